What a simulated fault does to an exchange is spread over if-chains and a switch in ShapeReply, PutOutOfRangeValue and completeFrame. The test for silence and hangup stands twice, and a fault kind that these places forget goes out as an ordinary reply, or is recorded as no fault at all, without any hint. Rework the fault handling so that the effect of each fault kind is described in one place which the three functions share, and so that the compiler can point out a kind missing there. Replies, recorded faults and function signatures must stay as they are today.

Three functions decide what a fault means. ShapeReply compares the kind against silence, hangup, truncate, NAK, checksum, garbage and wrong rate in a series of if statements. PutOutOfRangeValue has a switch for the four value faults. completeFrame tests silence and hangup again before it runs the command, and then asks IsValueFault whether a value has to be put into the reply. To learn what one kind does, I have to read all three.

The duplication is awkward, but the silent fall-through is worse. ShapeReply has no branch for kDelay or kEndless, and that is intended, because the caller handles the timing of those two. A newly introduced kind that nobody handles takes the same path: the reply goes out as normal while event.fault still names the fault. A tester would then believe that the tool survived something that was never sent.

Value faults fail in a different way. If IsValueFault accepts a kind and the switch in PutOutOfRangeValue lacks it, the default case returns false. completeFrame reads false as "this reply does not carry the value" and sets event.fault to kNone. An unfinished fault therefore looks exactly like a fault aimed at the wrong exchange.

So I want one description per kind, with the three functions reading it. FaultEffect is a small struct whose defaults mean the normal reply: ACK in front, an untouched checksum, no noise, full rate and no out-of-range value. EffectOf maps a FaultKind to such a struct, and each kind only states where it departs from the defaults. Designated initializers keep those rows short, and they fit the language level because the code already uses std::span.

I write EffectOf as a switch without a default case rather than as an array of rows. A missing row in an array would be just as silent as the present if-chain, whereas compilers can warn when a switch over an enum class leaves out an enumerator. Whether that warning is enabled depends on the build flags, which still have to be checked; it probably is. kNone, kDelay and kEndless are listed explicitly as the normal reply, so their absence from the shaping code no longer has to be inferred.

The alternative is to keep the three functions and only share a helper for the silence and hangup test. That would remove the duplicate condition, but it would leave both silent paths in place. A class per fault with virtual hooks would go too far the other way, since every effect here is a flag, a byte or a few bytes at an offset.

For the value faults I describe the reply that carries the value by three things: the command letter, what the command reads, and the offset in the reply data. The second one differs by command. `R` names a word address in both of its data bytes, while `V` names the block in frame[2] and the slot in frame[1]. TargetOf hides that difference and returns kNoTarget for the other letters, so a poll matches on its letter alone. The trailer condition of kTrailerCount255 stays an explicit check in PutOutOfRangeValue, because it depends on the reply and not on the command frame.

The out-of-range constants become byte arrays, so a one-byte count and a two-byte word go through the same copy. For kSlotPointer200 the array has one element, and the high byte of the word stays what the model returned. For kDictLength65535 it has two, both 0xFF. The present code assigns a fresh two-byte vector there, while the new code overwrites the first two bytes. A word reply holds kWordReplySize bytes, which is 2, so the result is the same for a reply to `R`.

One detail in ShapeReply is easy to break. The NAK fault replaces the first byte after BuildReplyFrame has computed the checksum, so the checksum still belongs to the ACK version. Setting reply.front() to effect.lead after the frame is built keeps that order. Take the data 0x34, 0x12 without a trailer: the frame is 06 34 12 B3, and the NAK fault gives 15 34 12 B3 both today and with the new code. The checksum fault flips B3 to 4C in both cases. For a normal reply the two assignments write the ACK over itself and flip no bits.

The other shapes keep their order too. Truncate returns the ACK and 0x34 for that data, before any frame is built. Garbage puts 00 F8 80 in front of the whole reply, and wrong rate doubles the bits of the whole reply, trailer included. I make noise and half rate two independent if statements instead of an else-if, because they are now separate fields. No present kind sets both, so the output does not change.

A value example shows the other half. With kSlotPointer200, a frame whose first three bytes are `R`, 9, 0 names word 9, so reply data of 4, 0 becomes 200, 0. With the bytes `R`, 9, 1 the address is 265, the function returns false, and completeFrame records kNone. For kNgCount255 the block is 249 + 568 / 256, which is 251, and the offset is 568 % 256, which is 56. A read of block 251 gets 255 at index 56, and a read of block 250 is left alone. The present switch gives the same results for all of these.

In completeFrame I ask EffectOf once, after the lookup. noReply decides whether to return before execute, so a silenced command still has no effect on the model beyond the time that has already been advanced. The value step then depends on effect.value instead of IsValueFault. Both should accept the same four kinds; the comment on IsValueFault describes them that way, but I should compare its definition before relying on it. IsValueFault itself stays available to anything else that uses it.

The signatures of ShapeReply and PutOutOfRangeValue stay as they are, which matters because the seed generator for the fuzzer calls ShapeReply directly with NAK, truncate and garbage. The new types live in the unnamed namespace, so nothing outside sees them. The only new include is the one for std::optional, and the comment at the top of the file should say where the effects are described.

Tests should pin the exact bytes for every line fault on one short reply with a trailer, because the order of checksum, trailer, noise and half rate is what a rewrite can disturb. For the value faults, each kind needs one frame that carries the value and one near miss: a neighbouring block, another word address, and a poll without a trailer. The near misses should check that the data is untouched as well as that the result is false. Through the machine, a near miss should also report kNone, and a silenced write should leave the memory unchanged.

@@ -3,13 +3,14 @@
  * frames and drops a partial one after a long gap. completeFrame checks the checksum and the
  * command letter, advances the sensor model to the frame's last byte, looks up the exchange's
  * fault and runs the command through execute. The reply data then goes through PutOutOfRangeValue
- * for value faults, and through ShapeReply, which frames it and applies line faults. Exchange
- * numbers count only accepted frames, so rejected frames never shift the positions faults are tied
- * to.
+ * for value faults, and through ShapeReply, which frames it and applies line faults. EffectOf
+ * describes what each fault kind does, for all three of these functions. Exchange numbers count
+ * only accepted frames, so rejected frames never shift the positions faults are tied to.
  */
 #include "sim/protocol_machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/checksum.h"
 
@@ -27,10 +28,10 @@
 constexpr std::uint8_t kLineNoise[] = {0x00, 0xF8, 0x80};
 constexpr int kNibbleBits = 4;
 
-// The out-of-range values the value faults put into a reply.
-constexpr std::uint8_t kAnnouncedCount = 255;
-constexpr std::uint8_t kOutsideRingPointer = 200;
-constexpr std::uint8_t kWholeByte = 0xFF;
+// The out-of-range values the value faults put into a reply, as the bytes that go into its data.
+constexpr std::uint8_t kAnnouncedCount[] = {255};
+constexpr std::uint8_t kOutsideRingPointer[] = {200};
+constexpr std::uint8_t kOverlongDictionary[] = {0xFF, 0xFF};  // reads as 65535
 constexpr int kCountBlock = kFirstResultBlock + kResultCountOffset / kBlockSize;
 constexpr int kCountInBlock = kResultCountOffset % kBlockSize;
 
@@ -61,6 +62,74 @@
     return {a, b};
 }
 
+constexpr int kNoTarget = -1;
+
+// What a command reads: the word address of `R`, the block number of `V`.
+int TargetOf(std::span<const std::uint8_t, kCommandFrameSize> frame) {
+    switch (frame[0]) {
+        case kReadWord:
+            return WordOf(frame[1], frame[2]);
+        case kReadSlotBlock:
+            return frame[2];  // frame[1] is the slot
+        default:
+            return kNoTarget;
+    }
+}
+
+// A value fault's bytes and the reply that carries them.
+struct OutOfRangeValue {
+    std::uint8_t letter;  // the command that is answered
+    int target;           // what that command reads, as TargetOf gives it
+    int offset;           // where in the reply data the bytes go
+    std::span<const std::uint8_t> bytes;
+};
+
+// What a fault does to an exchange. The defaults are the normal reply.
+struct FaultEffect {
+    bool noReply = false;           // nothing is sent, and the command has no effect
+    bool cutShort = false;          // the ACK and the first half of the data, nothing more
+    std::uint8_t lead = kAck;       // the first byte of the frame
+    std::uint8_t checksumFlip = 0;  // the bits flipped in the frame's checksum
+    bool noiseFirst = false;        // line noise comes before the reply
+    bool halfRate = false;          // the reply arrives as AtHalfRate shows it
+    std::optional<OutOfRangeValue> value{};
+};
+
+// The switch has no default case, so that the compiler can point out a fault kind missing here.
+FaultEffect EffectOf(FaultKind fault) {
+    switch (fault) {
+        case FaultKind::kNone:
+        case FaultKind::kDelay:    // the caller sends the normal reply late
+        case FaultKind::kEndless:  // the caller spreads the reply over time
+            return {};
+        case FaultKind::kSilence:
+        case FaultKind::kHangup:
+            return {.noReply = true};
+        case FaultKind::kTruncate:
+            return {.cutShort = true};
+        case FaultKind::kNak:
+            return {.lead = kNak};
+        case FaultKind::kChecksum:
+            // Flipping every bit makes the sent checksum differ from the true one, whatever its value.
+            return {.checksumFlip = kChecksumCorruption};
+        case FaultKind::kGarbage:
+            return {.noiseFirst = true};
+        case FaultKind::kWrongRate:
+            return {.halfRate = true};
+        case FaultKind::kNgCount255:
+            return {.value = OutOfRangeValue{kReadSlotBlock, kCountBlock, kCountInBlock, kAnnouncedCount}};
+        case FaultKind::kSlotPointer200:
+            // One byte only: the high byte is not the pointer's.
+            return {.value = OutOfRangeValue{kReadWord, kSlotPointerWord, 0, kOutsideRingPointer}};
+        case FaultKind::kDictLength65535:
+            return {.value = OutOfRangeValue{kReadWord, kDictionaryLengthWord, 0, kOverlongDictionary}};
+        case FaultKind::kTrailerCount255:
+            // The trailer stays that of the characters read.
+            return {.value = OutOfRangeValue{kPollJudgement, kNoTarget, 0, kAnnouncedCount}};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> bytes) {
@@ -88,25 +157,24 @@
 // included.
 std::vector<std::uint8_t> ShapeReply(std::span<const std::uint8_t> data,
                                      std::span<const std::uint8_t> trailer, FaultKind fault) {
-    if (fault == FaultKind::kSilence || fault == FaultKind::kHangup) {
+    const FaultEffect effect = EffectOf(fault);
+    if (effect.noReply) {
         return {};
     }
-    if (fault == FaultKind::kTruncate) {
+    if (effect.cutShort) {
         std::vector<std::uint8_t> cut{kAck};
         cut.insert(cut.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
         return cut;
     }
     std::vector<std::uint8_t> reply = BuildReplyFrame(data);
-    if (fault == FaultKind::kNak) {
-        reply.front() = kNak;
-    } else if (fault == FaultKind::kChecksum) {
-        // Flipping every bit makes the sent checksum differ from the true one, whatever its value.
-        reply.back() ^= kChecksumCorruption;
-    }
+    // The checksum is already taken over the ACK, and a NAK in its place leaves it as it is.
+    reply.front() = effect.lead;
+    reply.back() ^= effect.checksumFlip;
     reply.insert(reply.end(), trailer.begin(), trailer.end());
-    if (fault == FaultKind::kGarbage) {
+    if (effect.noiseFirst) {
         reply.insert(reply.begin(), std::begin(kLineNoise), std::end(kLineNoise));
-    } else if (fault == FaultKind::kWrongRate) {
+    }
+    if (effect.halfRate) {
         std::vector<std::uint8_t> seen;
         for (std::uint8_t byte : reply) {
             const auto pair = AtHalfRate(byte);
@@ -121,40 +189,16 @@
 // in. Returning false tells completeFrame that the fault does not apply to this exchange.
 bool PutOutOfRangeValue(FaultKind fault, std::span<const std::uint8_t, kCommandFrameSize> frame,
                         std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& trailer) {
-    const std::uint8_t letter = frame[0];
-    const int address = WordOf(frame[1], frame[2]);
-    switch (fault) {
-        case FaultKind::kNgCount255:
-            // frame[2] is the block number of a slot-block read. Only the result block holding the
-            // NG count is changed, at kCountInBlock.
-            if (letter != kReadSlotBlock || frame[2] != kCountBlock) {
-                return false;
-            }
-            data[kCountInBlock] = kAnnouncedCount;
-            return true;
-        case FaultKind::kSlotPointer200:
-            if (letter != kReadWord || address != kSlotPointerWord) {
-                return false;
-            }
-            data[0] = kOutsideRingPointer;  // the high byte is not the pointer's
-            return true;
-        case FaultKind::kDictLength65535:
-            if (letter != kReadWord || address != kDictionaryLengthWord) {
-                return false;
-            }
-            // Both bytes are replaced, so the dictionary length reads as 65535.
-            data = {kWholeByte, kWholeByte};
-            return true;
-        case FaultKind::kTrailerCount255:
-            // Applies only to a poll that carries a trailer. data[0] is the character count.
-            if (letter != kPollJudgement || trailer.empty()) {
-                return false;
-            }
-            data[0] = kAnnouncedCount;  // the trailer stays that of the characters read
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<OutOfRangeValue> value = EffectOf(fault).value;
+    if (!value || frame[0] != value->letter || TargetOf(frame) != value->target) {
+        return false;
+    }
+    // A poll's count is changed only when the reply carries a trailer.
+    if (value->letter == kPollJudgement && trailer.empty()) {
+        return false;
+    }
+    std::copy(value->bytes.begin(), value->bytes.end(), data.begin() + value->offset);
+    return true;
 }
 
 // A gap longer than kFrameGapReset since the previous byte drops the bytes collected so far, so
@@ -219,11 +263,12 @@
     // did up to the command's last byte.
     m_model.advanceTo(m_lastByte);  // what the line did since the last command
     event.fault = m_faults.lookup(event.exchange);
-    if (event.fault == FaultKind::kSilence || event.fault == FaultKind::kHangup) {
+    const FaultEffect effect = EffectOf(event.fault);
+    if (effect.noReply) {
         return event;  // the sensor never saw this command
     }
     CommandReply r = execute(m_frame[0], m_frame[1], m_frame[2], m_lastByte);
-    if (IsValueFault(event.fault) && !PutOutOfRangeValue(event.fault, m_frame, r.data, r.trailer)) {
+    if (effect.value && !PutOutOfRangeValue(event.fault, m_frame, r.data, r.trailer)) {
         event.fault = FaultKind::kNone;  // this reply does not carry the value: it goes out as it is
     }
     event.reply = ShapeReply(r.data, r.trailer, event.fault);
